The reader's tests say little about lines where "#", "<" or ">" falls in an unusual place: a comment sign before or inside the operator, extra brackets in a line, or brackets that hold no known operator. Pin down which of these lines are statements and which are parse errors, for short lines and for lines over 64 KiB, so that a change to the line search cannot silently alter their meaning.

The tables of cases cover carriage returns, empty lines, names left out and very long lines, but their statements are well formed around the operator. Where a "#" shares a line with an operator, the "#" comes after it, as in the long statement of kEdgeContents. That leaves the order of the searches open. A reader that looks for "<" in the whole line before it considers the comment would pass these cases, and so would one that takes the last operator instead of the first.

The rules themselves are clear from PreviousParse, which ParseClusters must match. It looks for "<" and ">" only before the first "#", it takes the first "<" and the first ">" after that, and it requires exactly one known sign between them. So "m1 # <+> m2" has no operator before its comment and is malformed, while "m1 <+> m2# <-> m3" is the statement m1, code 0, m2. Today a reader that accepted the first of these as a statement would go unnoticed in these tables. With the new cases the expected output is "#Parse error at line:1 [m1 # <+> m2]", and the walk goes on to "m3 <-> m4".

I want the cases in both tables because the two check different things. The first table states the statements and the error text literally, so it does not depend on the reference parser being right. The entries of kEdgeContents carry only bytes, and the expectation comes from the getline loop, which also compares comments and raw lines. A mistake shared by the reader and the reference would slip past the second table alone, and a mistake at the end of the read area would slip past the short lines of the first.

Brackets need the same care. In "m1 > m2 <+> m3" the early ">" belongs to the left name, which becomes "m1 > m2". In "m1 < m2 <+> m3" the early "<" opens the operator, so the text up to the first ">" is "< m2 <+>", which is not a known operator, and the line is an error. A second operator is part of the right name: "m1 <+> m2 <-> m3" gives "m1|0|m2 <-> m3". The forms "<>", "<++>" and "<=>" fail for having no sign, two signs and an unknown sign.

For long lines I add one whose "#" comes after 70000 characters but before the operator, and one whose brackets lie 70000 characters apart. Both are malformed and are followed by a good statement, so the tests also check that reading resumes at the right place. The tests that go over kEdgeContents probably serve the same bytes in small pieces as well, which would split the short lines between the "#" and the brackets. No helper or loop has to change, since the new entries have the same shape as their neighbours.

@@ -98,6 +98,31 @@
         {"only errors", "bad\n", {}, "@#Parse error at line:1 [bad]\n"},
         {"carriage returns stay in the names", "m1 <+> m2\r\n\r\n", {"m1|0|m2\r"}, "@#Parse error at line:2 [\r]\n"},
         {"empty lines in a row", "\n\n\nm1 <+> m2\n\n", {"m1|0|m2"}, ""},
+        {"a comment sign before the operator",
+         "m1 # <+> m2\nm3 <-> m4\n",
+         {"m3|1|m4"},
+         "@#Parse error at line:1 [m1 # <+> m2]\n"},
+        {"a comment sign inside the operator",
+         "m1 <# +> m2\nm3 <+#> m4\n",
+         {},
+         "@#Parse error at line:1 [m1 <# +> m2]\n"
+         "@#Parse error at line:2 [m3 <+#> m4]\n"},
+        {"a comment sign straight after a name", "m1 <+> m2# <-> m3\n", {"m1|0|m2"}, ""},
+        {"only the first operator counts",
+         "m1 <+> m2 <-> m3\nm4 <*> <%> m5\n",
+         {"m1|0|m2 <-> m3", "m4|2|<%> m5"},
+         ""},
+        {"a closing bracket before the operator", "m1 > m2 <+> m3\n", {"m1 > m2|0|m3"}, ""},
+        {"an opening bracket before the operator",
+         "m1 < m2 <+> m3\n",
+         {},
+         "@#Parse error at line:1 [m1 < m2 <+> m3]\n"},
+        {"brackets that hold no known operator",
+         "m1 <> m2\nm3 <++> m4\nm5 <=> m6\n",
+         {},
+         "@#Parse error at line:1 [m1 <> m2]\n"
+         "@#Parse error at line:2 [m3 <++> m4]\n"
+         "@#Parse error at line:3 [m5 <=> m6]\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -275,6 +300,11 @@
     {"carriage returns", "m1 <+> m2\r\n\r\nm3 m4\r\n  # c\r\n"},
     {"indented comment and statements without a name", "   # note\nm1 <+>\n<-> m2\n  <%>  # c\nm1 <*> m2\n"},
     {"malformed lines between statements", "x\nm1 <+> m2\ny <+ z\nq < + > r\nm3 <%> m4\n"},
+    {"comment signs before, inside and straight after the operator",
+     "m1 # <+> m2\nm3 <# +> m4\nm5 <+#> m6\nm7 <+># m8\nm9 <*> n1# <-> n2\n"},
+    {"more brackets than one operator has", "m1 <+> m2 <-> m3\nm4 > m5 <*> m6\nm7 < m8 <%> m9\n"},
+    {"a comment sign before the operator, after 64 KiB", "m1 " + std::string(70000, 'x') + " # <+> m2\nm3 <-> m4\n"},
+    {"brackets over 64 KiB apart", "m1 <" + std::string(70000, '+') + "> m2\nm3 <-> m4\n"},
     {"a statement over 64 KiB", "m1 <+> " + std::string(70000, 'n') + " # " + std::string(5000, 'c') + "\nm2 <-> m3\n"},
     {"a malformed line over 64 KiB, last", "m1 " + std::string(200000, 'x')},
     {"a blank line over 64 KiB", std::string(66000, ' ') + "\nm1 <+> m2\n"},
